An answer labelled gb2312 or gbk often carries characters from the larger Chinese sets that extend the named one. Today one such character makes responseString() come back absent, so a readable body is lost. Such answers should give their full text, up to everything GB18030 covers. Bodies that are not valid text in those sets should still give none.

responseString() takes the lower-cased charset from the answer, handles UTF-8 separately, and passes any other name straight to ucnv_open. The to-Unicode callback is UCNV_TO_U_CALLBACK_STOP, so the first byte sequence the converter cannot map puts a failure in status, and the function returns nullopt for the whole body. That strictness is right for damaged data. It works badly for Chinese labels, because servers commonly write gb2312 over text that is really GBK, and gbk over text that uses GB18030's four-byte forms. The payment code turns an absent string into an empty text, so there the loss is silent.

Take a body labelled gb2312 that contains 镕, which is the bytes 0xE9 0x46 in GBK. GB2312 needs a second byte of 0xA1 or above, so its converter stops at 0x46 and the caller gets nullopt. With the new lines the gbk converter reads the pair and the caller gets the text. Likewise, a body labelled gbk that contains 㐀 as 0x81 0x39 0xEE 0x39 fails today, because 0x39 cannot be a second byte in GBK. In the new code the gbk attempt fails in the same way, and the gb18030 attempt then returns the character.

I want an ordered list of converters per label, and the first one that accepts every byte wins. For gb2312 and gbk the list is gbk, then gb18030. Any other charset gets a list holding only its own name, so it is still opened once under that name. I do not go straight to gb18030, because the Windows GBK table probably reads a lone 0x80 as the euro sign while GB18030 has no such byte, and gbk answers that decode today must keep decoding. I also leave the gb2312 converter out of the list. It probably lets bytes in the range 0x80 to 0x9F through as control characters, so its success would not prove that the text was read correctly. GBK contains all of GB2312, so ordinary gb2312 text should read as it does now.

Switching to a substituting callback would be simpler, but it would put replacement characters into text and make damaged bodies look valid. The stop callback therefore stays on every attempt. A failed open or a failed conversion moves on to the next name, and nullopt comes back once the list is exhausted. Each attempt needs a fresh status, because ICU functions do nothing when they are handed a status that already holds a failure. The converter also has to be closed before the check, so that a failed attempt does not leak it.

Tests should pin both examples above, plus plain GB2312 text under the gb2312 label, including the middle dot and the dash, since those are the characters where conversion tables tend to differ. A body with a stray 0xFF, or one cut off after a lead byte, should still give no text under either label. One case with an unrelated charset name and one with an unknown name would confirm that other labels keep their single attempt.

@@ -7,6 +7,18 @@
 #include "platform/net/NSURLError.h"
 
 namespace pf {
+
+namespace {
+
+// The converters to try, in order, for the charset an answer names. Servers
+// commonly write gb2312 or gbk over text of the larger sets that extend them;
+// the first converter that takes every byte gives the text.
+std::vector<std::string> convertersForCharset(const std::string& charset) {
+    if (charset == "gb2312" || charset == "gbk") return {"gbk", "gb18030"};
+    return {charset};
+}
+
+}  // namespace
 
 HTTPRequestOperation::HTTPRequestOperation(Made, NSURLRequest request)
     : request_(std::move(request)), serializer_(HTTPResponseSerializer::serializer()) {}
@@ -93,17 +105,20 @@
         if (!isValidUtf8(data_)) return std::nullopt;
         return data_;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* from = ucnv_open(charset.c_str(), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    ucnv_setToUCallBack(from, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::u16string utf16(data_.size() * 2 + 1, u'\0');
-    int32_t n = ucnv_toUChars(from, reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                              data_.data(), static_cast<int32_t>(data_.size()), &status);
-    ucnv_close(from);
-    if (U_FAILURE(status)) return std::nullopt;
-    utf16.resize(static_cast<std::size_t>(n));
-    return fromUtf16(utf16);
+    for (const std::string& name : convertersForCharset(charset)) {
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* from = ucnv_open(name.c_str(), &status);
+        if (U_FAILURE(status)) continue;
+        ucnv_setToUCallBack(from, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        std::u16string utf16(data_.size() * 2 + 1, u'\0');
+        int32_t n = ucnv_toUChars(from, reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
+                                  data_.data(), static_cast<int32_t>(data_.size()), &status);
+        ucnv_close(from);
+        if (U_FAILURE(status)) continue;
+        utf16.resize(static_cast<std::size_t>(n));
+        return fromUtf16(utf16);
+    }
+    return std::nullopt;
 }
 
 }  // namespace pf
